When the normal interface font cannot be opened but the bold one can, normal-weight text such as menu labels measures zero and disappears. That text should appear in bold instead. The "no interface font" message should be printed only if neither font opens, giving the normal font's reason.

interface_font opens a normal and a bold font, but it falls back in one direction only. If the requested pointer is null, it returns fonts.normal.get(). That helps a kBold request when bold is missing, but for a kNormal request it returns the same null pointer again. The comment above the function says that text helpers measure 0 and draw nothing when both fonts are missing, yet for normal text the loss of one font is enough. Menu labels are drawn with UiFont::kNormal and captions with UiFont::kBold, so a program in this state probably shows its window titles but has blank menus.

Take fonts.normal null and fonts.bold open. Today a kBold request returns the bold font and a kNormal request returns nullptr. With a symmetric fallback, both requests return the bold font. If only fonts.bold is null, both requests still return the normal font, and if both are null the result is still nullptr. I prefer choosing the other weight at the return statement to copying one font into the other slot, because each font is held by a unique_ptr and the two slots cannot share ownership. Opening a third, generic face would be a larger decision about how the interface looks, and it is not needed here.

The message has to follow the same rule. It is printed whenever fonts.normal is null, and once bold can stand in, "no interface font" would be untrue in that case. I therefore require both pointers to be null. The reason text has a related flaw: both open calls write to the same error string, so when both fail, the bold font's reason replaces the normal font's. A separate string for the bold attempt keeps the reason for the font that was asked for first. A missing normal font then goes unreported while bold covers for it, just as a missing bold font is today.

Bold glyphs are usually wider, so menus may grow a little in the fallback case. Measuring and drawing should still agree, because both probably get their font from this function. A test should pin down all four combinations of open and missing fonts for both UiFont values, and check that the message appears only when both are missing. The face name is probably fixed and the fonts load only once, so such a test would need a controlled font setup and a fresh process for each combination.

@@ -16,8 +16,9 @@
 constexpr int kInterfaceEmHeight = -11;
 constexpr int kBoldWeight = 700;
 
-// Fonts load once, on the first call. tried is set first, so a failed open is never retried. Bold
-// falls back to normal, and when both are missing every text helper measures 0 and draws nothing.
+// Fonts load once, on the first call. tried is set first, so a failed open is never retried. Each
+// weight falls back to the other, and when both are missing every text helper measures 0 and draws
+// nothing.
 fontengine::Font* interface_font(UiFont which) {
     struct Fonts {
         std::unique_ptr<fontengine::Font> normal;
@@ -35,13 +36,16 @@
         fonts.normal = fontengine::Font::open(spec, &error);
         // The bold font reuses the normal font's spec with only the weight changed.
         spec.weight = kBoldWeight;
-        fonts.bold = fontengine::Font::open(spec, &error);
-        if (!fonts.normal) {
+        // A string of its own, so that the reason printed below stays the normal font's.
+        std::string boldError;
+        fonts.bold = fontengine::Font::open(spec, &boldError);
+        if (!fonts.normal && !fonts.bold) {
             std::fprintf(stderr, "qkwin: no interface font: %s\n", error.c_str());
         }
     }
-    fontengine::Font* font = which == UiFont::kBold ? fonts.bold.get() : fonts.normal.get();
-    return font != nullptr ? font : fonts.normal.get();
+    fontengine::Font* wanted = which == UiFont::kBold ? fonts.bold.get() : fonts.normal.get();
+    fontengine::Font* other = which == UiFont::kBold ? fonts.normal.get() : fonts.bold.get();
+    return wanted != nullptr ? wanted : other;
 }
 
 // The intersection of clip, area and the surface's bounds. Every helper writes only inside it.
